The sound server tests cover a server that is killed while it works and a server that hangs and then answers again. They do not cover a server that hangs and is then killed. That case should be tested: the call holds during the hang, fails once with its usual message when the server dies, and the main thread stays responsive throughout.

The existing hang test should also measure the second hang, confirm that the same call survives the first one, and close a call that is still running. Attempts without an answering server should meet one common set of expectations.

The hang and the crash are tested apart today. One test kills a working server and expects the call to fail. The other freezes the server, thaws it and expects the call to go on. A server that hangs is quite often killed afterwards, by a supervisor or by an impatient user, and then the call meets the crash while its requests are already unanswered. No test goes through that sequence.

The sequence matters because the two states are handled differently. `PulseConnection` documents that it answers nothing after a missed deadline until the server has answered a probe, and a server that dies in the meantime sends no such answer. The call must therefore learn of the death from the pipeline's own sound server elements, as it does after a plain crash. I want a test that shows that this still works when the hang comes first.

The hang test also measures less than it seems to. `stalled` is taken from the meter right after the first run of 4 s, and the second freeze is spent in `runFor(1500ms)`, which measures nothing. Suppose the longest turn in the first hang is 250 ms and a request in the second hang holds the thread for 30 s. The present lines compare 250 ms with 1500 ms and pass. When the second hang runs through `meter.watch()` as well and `stalled` is read after it, the value is 30000 ms and the check fails.

The timing of `close` has a similar weakness. It is taken after the second hang without checking that there is still a call to close. If the peer had failed during that hang, it would already have closed itself, `close` would return almost at once, and `closed` would pass its bound without having tested anything. Expecting `peer->ready()` just before the clock starts makes the number mean what the printed line says.

To measure the new case I need the meter to run until something happens, not only for a fixed time. At present the function that `watch` returns always gives false, so it suits only a run that ends at its limit. I let `watch` take a condition, with one that never holds as the default. The existing call with 4 s keeps its meaning, and the new test can wait for the failure report while each turn is measured.

The meter already works across several runs. `watch` sets `last_` anew, while `longest_` keeps the maximum. With turns that return after 10, 260 and 270 ms, the longest gap is 250 ms, and a later run only raises that value if one of its gaps is longer. The time between two runs is left out, which is right here, because it is spent in `freeze`, `thaw` or `crash`, or in an attempt and a wait that have limits of their own. The class comment should say so, since the tests now depend on it.

I considered timing the new test as a whole with two clock readings instead. That would mix the wait for the failure, which may legitimately take a while, with the time for which a single turn holds the main thread. Only the second matters to the panel, so the meter is the right instrument and a total would need a much looser bound.

The new test starts a call, freezes the server and runs for 1500 ms. `kMicrophonePoll` is one second, so at least one microphone poll should fall into the hang. At that point the peer must still be ready and have reported no failure. The existing hang test supports this expectation, because its peer is still ready after a longer hang.

Then the server is killed where it stands. The test waits for a failure and runs another 200 ms, so that a second report would be seen, just as the restart test does. It expects exactly one message, "The native voice connection ended.", and a peer that is no longer ready. The stall bound covers the hang, the death and the time in which the peer closes itself.

After that, a new attempt must fail quickly, because there is no server. The restart test and the hang test make the same kind of attempt but check it differently. The restart test says that the attempt fails at once but only waits for it to be done, with no time bound but the 10 s limit of `runUntil`. The hang test has a bound of 2 s. With a third use coming, I put the expectations into one fixture function, and the restart test gains the time bound that its comment already promises.

That function also pins down that such an attempt reports nothing through the callbacks. The count of failures and the count of ready reports must be the same before and after, and the attempt's own error is what tells the caller. This agrees with the restart test, which later reaches `reports_->ready == 2` although an attempt has failed in between. In the hang test the attempt uses a second peer that shares `reports_`, so the unchanged counts also show that the first call is not disturbed.

Inside the function I use `EXPECT_` checks, so that a failed attempt does not skip the rest of a test, above all the thaw in the hang test. A failed wait still fails the test. Starting the call is different, because nothing after it makes sense without a running call. `startCall` therefore uses `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. The restart test now also waits for a first microphone report, which the peer should give in any call of this harness.

After the thaw, `peer->ready()` alone does not quite say that the call survived. I add that `reports_->ready` is still 1 and that no failure was reported, so the peer is in the same connection as before the hang. The 1500 ms bound becomes `kStallLimit`, because two tests now share it, and the explanation about libpulse's 30 s moves to it. The value itself does not change.

I leave the start of a new server out of the new test. The restart test already carries that part, with audio both ways, and repeating it would make a slow test slower and blur its subject. What remains to be checked is that the new case holds with both PulseAudio and PipeWire, since the harness can run against either. It needs nothing specific to one of them, only `freeze` and `crash`, which act on every process of the server.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace voicedock::peer::testing {
 namespace {
@@ -42,16 +44,18 @@
     std::unique_ptr<audio::PulseRecordStream> stream_;
 };
 
-// The longest the loop went without coming back from a turn (its own 2 ms naps aside).
+// The longest the loop went without coming back from a turn (its own 2 ms naps aside), over
+// all the runs it watched. The time between two runs does not count.
 class StallMeter {
   public:
-    std::function<bool()> watch() {
+    // A condition for `runUntil`: holds when `done` does, and measures the turns until then.
+    std::function<bool()> watch(std::function<bool()> done = [] { return false; }) {
         last_ = std::chrono::steady_clock::now();
-        return [this] {
+        return [this, done = std::move(done)] {
             const auto now = std::chrono::steady_clock::now();
             longest_ = std::max(longest_, now - last_);
             last_ = now;
-            return false;
+            return done();
         };
     }
     std::chrono::steady_clock::duration longest() const { return longest_; }
@@ -65,15 +69,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-class NativePeerSoundServer : public PeerCallTest {};
+class NativePeerSoundServer : public PeerCallTest {
+  protected:
+    // libpulse alone would hold the main thread 30 s a request; the bounds leave room for a
+    // loaded machine.
+    static constexpr auto kStallLimit = 1500ms;
+    static constexpr auto kAttemptLimit = 2s;
+
+    // The first call of a test, with `provider_`: ready, and the microphones reported.
+    void startCall(const std::shared_ptr<NativePeer>& peer) {
+        connect(peer, answeredBy(*provider_));
+        ASSERT_TRUE(runUntil([&] { return reports_->ready == 1; }));
+        ASSERT_TRUE(runUntil([&] { return !reports_->microphones.empty(); }));
+    }
+
+    // An attempt that no server answers fails at once (the call retries it later). Its error
+    // is all it tells: the callbacks report neither a failure nor a connection.
+    void expectAttemptFailsAtOnce(const std::shared_ptr<NativePeer>& peer,
+                                  TestProvider& provider) {
+        const auto failuresBefore = reports_->failures.size();
+        const int readyBefore = reports_->ready;
+        const auto attempting = std::chrono::steady_clock::now();
+        auto attempt = connect(peer, answeredBy(provider));
+        EXPECT_TRUE(runUntil([&] { return attempt->done; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - attempting, kAttemptLimit);
+        EXPECT_EQ(attempt->errorMessage(), "Could not initialize the native voice connection.");
+        EXPECT_FALSE(peer->ready());
+        EXPECT_EQ(reports_->failures.size(), failuresBefore);
+        EXPECT_EQ(reports_->ready, readyBefore);
+    }
+};
 
 // The server going away mid-call shows only as errors of the pipeline's sound server elements:
 // the connection itself stays up and the far side's audio keeps coming.
 TEST_F(NativePeerSoundServer, ServerThatRestartsMidCallFailsTheCallAndTheNextCarriesAudioBothWays) {
     ASSERT_TRUE(playIntoMicrophone("mic_a"));
     auto peer = makePeer();
-    connect(peer, answeredBy(*provider_));
-    ASSERT_TRUE(runUntil([&] { return reports_->ready == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startCall(peer));
     ASSERT_TRUE(runUntil([&] { return provider_->receivedPeak() > 0.05; }));
 
     pulse_.crash();
@@ -86,9 +118,7 @@
     // An attempt while there is no server fails at once.
     TestProvider other;
     ASSERT_TRUE(other.valid());
-    auto whileGone = connect(peer, answeredBy(other));
-    ASSERT_TRUE(runUntil([&] { return whileGone->done; }));
-    EXPECT_EQ(whileGone->errorMessage(), "Could not initialize the native voice connection.");
+    expectAttemptFailsAtOnce(peer, other);
 
     ASSERT_TRUE(pulse_.start()) << pulse_.error();
     ASSERT_TRUE(addDefaultDevices());
@@ -104,22 +134,16 @@
 
 TEST_F(NativePeerSoundServer, StalledServerLeavesTheMainThreadRunning) {
     auto peer = makePeer();
-    connect(peer, answeredBy(*provider_));
-    ASSERT_TRUE(runUntil([&] { return reports_->ready == 1; }));
-    ASSERT_TRUE(runUntil([&] { return !reports_->microphones.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startCall(peer));
 
     StallMeter meter;
     ASSERT_TRUE(pulse_.freeze());
     static_cast<void>(runUntil(meter.watch(), 4s));
-    const auto stalled = meter.longest();
-
-    // A new attempt while it hangs fails at once (the call retries it later).
+    EXPECT_TRUE(peer->ready());
+
+    // A new attempt while it hangs fails at once and leaves the running call alone.
     auto next = makePeer();
-    const auto attempting = std::chrono::steady_clock::now();
-    auto attempt = connect(next, answeredBy(*provider_));
-    EXPECT_TRUE(runUntil([&] { return attempt->done; }));
-    EXPECT_LT(std::chrono::steady_clock::now() - attempting, 2s);
-    EXPECT_EQ(attempt->errorMessage(), "Could not initialize the native voice connection.");
+    expectAttemptFailsAtOnce(next, *provider_);
 
     // Answers again once the server does, and reports the microphones.
     ASSERT_TRUE(pulse_.thaw());
@@ -128,10 +152,16 @@
         return reports_->microphones.size() > reportsBefore &&
                !reports_->microphones.back().devices.empty();
     }));
-    EXPECT_TRUE(peer->ready());
+    // Still the same call: it neither failed nor connected again.
+    EXPECT_TRUE(peer->ready());
+    EXPECT_EQ(reports_->ready, 1);
+    EXPECT_TRUE(reports_->failures.empty());
 
     ASSERT_TRUE(pulse_.freeze());
-    runFor(1500ms);
+    static_cast<void>(runUntil(meter.watch(), 1500ms));
+    const auto stalled = meter.longest();
+    // There must be a running call left for `close` to end.
+    EXPECT_TRUE(peer->ready());
     const auto closing = std::chrono::steady_clock::now();
     peer->close();
     const auto closed = std::chrono::steady_clock::now() - closing;
@@ -141,9 +171,36 @@
               << ": longest main-thread stall while the server was stopped "
               << milliseconds(stalled) << " ms; closing the call " << milliseconds(closed)
               << " ms\n";
-    // libpulse alone would hold it 30 s a request; the bounds leave room for a loaded machine.
-    EXPECT_LT(stalled, 1500ms);
-    EXPECT_LT(closed, 1500ms);
+    EXPECT_LT(stalled, kStallLimit);
+    EXPECT_LT(closed, kStallLimit);
+    EXPECT_FALSE(peer->ready());
+}
+
+// A server that hangs may be killed instead of coming back: the call outlasts the hang and ends
+// with the server, and neither holds the main thread.
+TEST_F(NativePeerSoundServer, ServerThatDiesWhileStalledFailsTheCallAndLeavesTheMainThreadRunning) {
+    auto peer = makePeer();
+    ASSERT_NO_FATAL_FAILURE(startCall(peer));
+
+    // Long enough for a poll of the microphones to meet the hang.
+    StallMeter meter;
+    ASSERT_TRUE(pulse_.freeze());
+    static_cast<void>(runUntil(meter.watch(), 1500ms));
+    EXPECT_TRUE(peer->ready());
+    EXPECT_TRUE(reports_->failures.empty());
+
+    pulse_.crash();
+    ASSERT_TRUE(runUntil(meter.watch([&] { return !reports_->failures.empty(); })));
+    static_cast<void>(runUntil(meter.watch(), 200ms));
+    EXPECT_EQ(reports_->failures, std::vector<std::string>{"The native voice connection ended."});
+    EXPECT_FALSE(peer->ready());
+
+    std::cout << "[ stall    ] " << nameOf(pulse_.server())
+              << ": longest main-thread stall while the server hung and died "
+              << milliseconds(meter.longest()) << " ms\n";
+    EXPECT_LT(meter.longest(), kStallLimit);
+
+    expectAttemptFailsAtOnce(peer, *provider_);
 }
 
 }  // namespace
